Image records written from a pixel buffer do not always read back as the same picture. The rows go out at the buffer's own Stride, but the reader works out the row length from width, layout and AlignRows. When the two differ, as with borrowed memory whose rows lie further apart, the loaded picture is sheared and the record holds surplus bytes.

Such a buffer should be saved with the row length the reader expects and with any padding zeroed. The reported save size should match the bytes written. Buffers whose Stride already agrees must produce the same bytes as today.

The record has no field for the length of a row. `ReadPixels` derives it with `PixelBuffer::RowStride` from the header's width, layout and `alignRows`, and it checks the stream for `height` rows of that length. `Write` does not use that rule. It sends `PixelBuffer::GetPixelBytes(buffer)` bytes from `buffer.Pixels` in one call, and that size is the buffer's own `Stride` times its height. The two sides agree only when `Stride` happens to equal the value the reader computes.

For a block made by `PixelBuffer::Create` they do agree, because `Stride` follows `AlignRows` there. `PixelBuffer::Borrow` is different: the caller passes any stride that is at least a row long, and nothing in its contract ties that stride to `AlignRows`. `AlignRows` is also a public field, so it can change after the block is made. In both cases the saved record announces one row length and contains another.

Take a borrowed `kBgr8` buffer of 3 x 2 pixels with a `Stride` of 16 and `AlignRows` 0. Today `Write` emits the 26 header bytes and then 32 pixel bytes. The reader computes a stride of 9 and takes 18 bytes. Its first row is right, but its second row consists of the 7 bytes that follow the first row's pixels in memory and then the first 2 bytes of the real second row. The other 14 bytes stay unread. No error is raised, because the availability check asks for 18 bytes and finds more than that. With the new lines the record carries 26 plus 18 bytes, and both rows arrive intact.

With `AlignRows` set to 1 on the same buffer, the reader's stride is 12. The present code still writes 32 pixel bytes, so the second row is again taken from the wrong place. The new code writes 9 bytes of pixels and 3 zero bytes for each row, which makes 24 pixel bytes and a save size of 50.

The remedy belongs on the writing side. Adding a stride to the header would change the stored format and break existing files. Writing a different `AlignRows` value would rescue only a stride that is the exact row length or that length rounded up to a multiple of 4, and the loaded buffer would come back with a setting its source did not have. Copying the picture into a temporary heap buffer before saving would also work, but it needs a second block as large as the picture and brings in an allocation failure that `Write` does not have today. Writing row by row needs neither.

I want the rule for the row length to exist once, so I put it in `RecordStride` and let `ReadPixels` call it in place of its own expression. The arguments are the same as before and the result is still a `u64`, so the reader accepts and refuses the same headers. `WriteRows` and `RecordPixelBytes` use the same function, so a later change to the rule cannot reach one side and miss the other.

`WriteRows` first compares the buffer's `Stride` with the record's. If they are equal, it makes the same single `stream.Write` call as today, with the same pointer and size, so ordinary pictures keep their bytes, including whatever their padding holds. Only a buffer that disagrees takes the loop. The loop steps through memory by the buffer's `Stride`, writes the bytes of the pixels, adds the padding the record needs, and stops at the first failing write.

In the loop the padding is written as zeros instead of being taken from memory. Bytes between the rows of borrowed memory belong to whoever owns that memory; for a view of part of a larger picture they are neighbouring pixels, and these have no place in the file. Rounding up to a multiple of 4 adds at most 3 bytes, so a constant array of 3 zeros is enough. The padding write is skipped when none is needed, since the stream treats empty transfers separately.

`GetSaveSize` has to change together with `Write`, because the comment at the top of the file requires the two to be equal. Record bodies state their size, and callers probably take it from here, so a stale answer would spoil the record even with correct rows. It now adds `RecordPixelBytes`, which is the record's stride times the height. For a buffer whose `Stride` already agrees this is the same number as before, and a buffer without pixels still gives only `kHeaderBytes`.

The final read in `ReadPixels` can remain one block. The buffer has just been created with the header's `AlignRows`, so its rows in memory are exactly as long as the rows in the record. That reliance is not obvious once the writer distinguishes the two strides, so I state it in a comment there. The null check on `buffer.Pixels` in `Write` also stays ahead of the row writing, so `WriteRows` can assume a mapped view.

A test should borrow a small picture with a wide stride and recognisable filler between the rows, write it with `AlignRows` 0 and with 1, and read each record back. It should compare the pixels of every row, require zeros in the padding, and check that `GetSaveSize` equals the number of bytes written. A second case should save a created buffer with padded rows and compare the pixel part of the record with the block in memory, so that the single-write path stays as it is.

@@ -4,6 +4,10 @@
  * ReadPixels; Write emits the same fields in the same order, and GetSaveSize must stay equal to
  * what Write emits. Both ReadPixels and Write touch the pixel bytes only while a
  * PixelBuffer::ScopedView is held.
+ *
+ * The record does not state how long a row is: the reader derives it from the width, the layout and
+ * AlignRows (RecordStride). A buffer's own Stride can differ from that, as when it borrows memory
+ * whose rows lie further apart, so Write lays the rows out at the record's stride, not the buffer's.
  */
 #include "render/images/pixel_record.h"
 
@@ -18,6 +22,42 @@
 
 // Capping width and height here keeps the static_cast<i32> passed to Create from turning negative.
 constexpr u32 kMaxDimension = static_cast<u32>(std::numeric_limits<i32>::max());
+
+// Rounding a row up to a multiple of 4 bytes adds at most this many.
+constexpr u32 kMaxRowPadding = 3;
+
+// Bytes one row takes in a record with these header fields. Reading, writing and the save size all
+// go by it.
+u64 RecordStride(u32 width, u32 layout, u16 alignRows) {
+  return PixelBuffer::RowStride(width, static_cast<u32>(PixelBuffer::BytesPerPixel(layout)), alignRows != 0);
+}
+
+// Bytes all the rows of `buffer` take in its record.
+u32 RecordPixelBytes(const KTImage& buffer) {
+  const u64 stride = RecordStride(static_cast<u32>(buffer.Width), buffer.Layout, buffer.AlignRows);
+  return static_cast<u32>(stride * static_cast<u64>(buffer.Height));
+}
+
+// Writes the rows of `buffer` at the record's stride; the caller holds a view and has checked
+// Pixels. Stops at the first failing write.
+Result WriteRows(CStream& stream, const KTImage& buffer) {
+  const u32 width = static_cast<u32>(buffer.Width);
+  const u64 stride = RecordStride(width, buffer.Layout, buffer.AlignRows);
+  const u64 memoryStride = static_cast<u64>(buffer.Stride);
+  // Rows already spaced as the record wants them go out as one block, their padding included.
+  if (memoryStride == stride) return stream.Write(buffer.Pixels, PixelBuffer::GetPixelBytes(buffer));
+  // Otherwise only the pixels are taken from memory: what lies between the rows may belong to
+  // someone else's picture, so the record's padding is written as zeros.
+  static constexpr u8 kPadding[kMaxRowPadding] = {};
+  const u32 rowBytes = static_cast<u32>(RecordStride(width, buffer.Layout, 0));
+  const u32 padding = static_cast<u32>(stride - rowBytes);
+  Result r = kOk;
+  for (i32 y = 0; Succeeded(r) && y < buffer.Height; ++y) {
+    r = stream.Write(buffer.Pixels + static_cast<u64>(y) * memoryStride, rowBytes);
+    if (Succeeded(r) && padding != 0) r = stream.Write(kPadding, padding);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -46,8 +86,7 @@
   // The pixel block must be in the file before anything is allocated for
   // it; the stride is computed in 64 bits so no width can wrap it.
   if (header.width > kMaxDimension || header.height > kMaxDimension) return kErrStream;
-  const u64 stride = PixelBuffer::RowStride(header.width, static_cast<u32>(PixelBuffer::BytesPerPixel(header.layout)),
-                                            header.alignRows != 0);
+  const u64 stride = RecordStride(header.width, header.layout, header.alignRows);
   // The stream must hold height rows of stride bytes before Create allocates anything, so a huge
   // header in a short file fails here.
   Result r = stream.CheckAvailable(header.height, stride);
@@ -58,6 +97,8 @@
   PixelBuffer::ScopedView view(buffer);
   // The view can yield no pixel pointer even after Create succeeded; nothing is read then.
   if (buffer.Pixels == nullptr) return kErrMissingObject;
+  // Create spaced the rows by the header's AlignRows, so the buffer's Stride is the record's and
+  // the rows can be read as one block.
   const u32 bytes = PixelBuffer::GetPixelBytes(buffer);
   return stream.Read(buffer.Pixels, bytes, bytes);
 }
@@ -78,14 +119,15 @@
     // A library id whose block is gone cannot give the bytes the size
     // promised.
     if (buffer.Pixels == nullptr) return kErrStream;
-    r = stream.Write(buffer.Pixels, PixelBuffer::GetPixelBytes(buffer));
+    r = WriteRows(stream, buffer);
   }
   return r;
 }
 
 u32 GetSaveSize(const KTImage& buffer) {
   // For example, a buffer without pixels saves just kHeaderBytes, which is 26.
-  return kHeaderBytes + (PixelBuffer::HasPixels(buffer) ? PixelBuffer::GetPixelBytes(buffer) : 0);
+  // The rows count at the record's stride, as WriteRows emits them, not at the buffer's own.
+  return kHeaderBytes + (PixelBuffer::HasPixels(buffer) ? RecordPixelBytes(buffer) : 0);
 }
 
 void Describe(CMemberVisitor& visitor, const char16_t* name, KTImage& buffer) {
